Teardown of the probe's components is tested too thinly. The trace test runs one script with two live probes. Its comment says both were given back, but it only looks for the last release line, and it ignores what the script prints. Please have the traced check account for each component, and also cover a probe shared by two variables, a probe used only through its copy, and probes replaced before the script ends. The exact-output rows should also show that components still shut down when a script stops with two of them alive, or when a later creation fails.

The trace test, ModuleCanUnloadOnceEverythingIsReleased, runs the host with --trace on a single script that creates p and q. It checks the exit code, finds the DllCanUnloadNow line that answers S_OK, and then finds the last "trace: IInitDone::Release() -> 0" line with rfind. If that line comes before the unload answer, the order is accepted. One shape of ownership is covered: two variables, each holding its own component until the script ends.

The comment above the rfind says that both components were given back before the question was asked, but the check proves less than that. rfind returns one position, and one position exists as soon as one component has been released. If the trace held a single release line instead of two, lastRelease would still differ from npos and would still be smaller than unload. The S_OK answer covers part of this, but it is the module's account of its live objects, whereas the release lines record the host's own calls.

The same test ignores r.out. Each probe raises Done on its way out, and the host prints that event, so the script with two probes should print kDone twice. As it stands, a traced run that printed the event once, or printed something extra, would pass. Comparing the stream exactly costs nothing, because the trace itself goes to standard error.

What matters for teardown is how a component comes to be let go, and a script can do that in several ways. Two variables can share one object, a variable can be given another value while a copy still holds the object, or every variable can move on before the script ends. The exact-output table already touches sharing and replacement, as its comment about EveryComponentIsShutDown and ObjectsCanBeCopiedAndShown explains. However, that table only sees the printed events and never looks at the releases or the unload answer. I therefore want the traced test to run over a small table of its own.

I choose a separate row type, TraceCase, with a script, the exact output and a number of components. The alternative is to run every existing row a second time under --trace, but the expected standard error there is exact, and trace lines would be mixed into it. Some of those rows also end in errors, and two create nothing at all, so a release line could not be demanded of every row. A separate table keeps both contracts simple: exact streams in one, order and count of releases in the other. The fixture follows ProbeRuns, including a PrintTo overload so that a failing row shows its name.

The count needs a small helper, CountOf, which searches with find and moves past each match. The searched text, kReleased, includes the trace prefix and the newline, so "-> 0" cannot match the beginning of a longer number, and a release that leaves references behind does not count. I expect exactly one such line per component, because a reference count reaches zero once in an object's life. The existing comment about earlier releases reaching zero agrees with this reading.

Take the script that creates p and then q. Under the present lines, one release line placed before the unload answer is enough, whether the trace has one or two of them. Under the new lines, CountOf must return 2 and r.out must equal kDone + kDone, while the comparison of positions stays. A trace with a single release line passes today and fails then, with the whole trace printed to explain why.

Now take p = New("AddIn.Probe") followed by q = p. There are two variables but one object, so the expected count is 1 and kDone appears once. This row guards against the opposite mistake, where the host treats a copy as a component of its own and shuts it down twice. The row that sets p = 1 after the copy goes one step further: q.Value = 3 and Message(q.Value) must still print 3, and the single release is still expected. The row with a = 1 and b = a leaves no variable holding a probe at the end, yet it must still show two releases and two Done events.

Failures belong in the exact-output table, because the error text and exit code are compared there too. Its comment already promises kDone once per object, also when a failure stops the script. I add a row in which two probes are alive when q.WriteThenFail(r) stops the script, so the output must be kDone twice and the call to Message must not run. The error position is 2:27, because WriteThenFail starts at column 27 of the second line, after q = New("AddIn.Probe"); and q with its dot.

The second failure row creates a probe and then asks for AddIn.Nope. No second object comes into being, so exactly one Done is right, and the error points at New in column 5 of line 2. This case is easy to get wrong in a host that cleans up only after a complete script, or that gives up as soon as New fails. The message should be the one the probe module gives whenever a class is not registered, because nothing about the first probe changes that.

CopyOutlivesTheFirstVariable also goes into the exact-output table, even though a traced row runs the same script. There it pins an empty standard error in an ordinary run, which the traced run cannot show. The comment over the table explains how many Done lines to expect, so it needs a word on the copy row and on the creation failure. Without that, a reader could take the two New calls in the latter row to mean two events.

I keep the traced rows to scripts that end with exit code 0, so that the check on the exit code stays as strict as it is. I also avoid depending on the exact moment at which a replaced probe is shut down. EveryComponentIsShutDown expects its Done lines after the printed 1, and the traced row with the same assignments prints nothing of its own, so it only says that both events appear. The check that the module obtained IID_IAsyncEvent should hold for every traced row, because each of them creates at least one probe.

@@ -15,6 +15,19 @@
 const std::string kNew = "p = New(\"AddIn.Probe\");\n";
 // Done of every probe raises this on its way out.
 const std::string kDone = "Event: Probe | Done | \n";
+// The trace line of the release that gives a component back for good.
+const std::string kReleased = "trace: IInitDone::Release() -> 0\n";
+
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 struct Case {
   const char* name;
@@ -33,6 +46,19 @@
 
 class ProbeRuns : public ::testing::TestWithParam<Case> {};
 
+// A script that succeeds and is run with --trace, to follow its components to their release.
+struct TraceCase {
+  const char* name;
+  std::string script;
+  std::string out;  // exactly
+  // Objects the script creates, however many variables hold them; at least one.
+  int components;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeTrace : public ::testing::TestWithParam<TraceCase> {};
+
 TEST_P(ProbeRuns, BehaveAsExpected) {
   const Case& c = GetParam();
   // The ScriptRun built here only refers to the strings of the row, which outlives the call.
@@ -41,7 +67,9 @@
 
 // Rows that create a probe expect kDone once per object, also when a failure stops the script. In
 // EveryComponentIsShutDown, a = 1 lets go of the first probe and b = a of the second, hence two;
-// in ObjectsCanBeCopiedAndShown, q and p share one object, hence one. Failed calls still assign
+// in ObjectsCanBeCopiedAndShown, q and p share one object, hence one. CopyOutlivesTheFirstVariable
+// shares one too, and p = 1 there leaves q working. In CreationFailureShutsDownTheProbe the second
+// New makes no object, so only the first probe raises kDone. Failed calls still assign
 // their result: in PropertyFailures x prints as -2147467259, which is 0x80004005 read as signed.
 // That row also shows that names are case-sensitive, since p.value is not found. In Defaults(1, ,
 // "x") only the gap is filled, giving 1|10|x.
@@ -96,23 +124,49 @@
         Case{"EveryComponentIsShutDown", false,
              "a = New(\"AddIn.Probe\"); b = New(\"AddIn.Probe\"); a = 1; b = a; Message(b);",
              "1\n" + kDone + kDone, "", 0},
+        Case{"FailureShutsDownEveryComponent", false,
+             kNew + "q = New(\"AddIn.Probe\"); q.WriteThenFail(r); Message(\"not reached\");",
+             kDone + kDone, "Error: Probe failed [Probe] (0x8010002E) at 2:27\n", 1},
+        Case{"CreationFailureShutsDownTheProbe", false,
+             kNew + "q = New(\"AddIn.Nope\"); Message(\"not reached\");", kDone,
+             "Error: Class not registered [ProbeModule] (0x80040154) at 2:5\n", 1},
+        Case{"CopyOutlivesTheFirstVariable", false,
+             kNew + "q = p; p = 1; q.Value = 3; Message(q.Value);", "3\n" + kDone, "", 0},
         Case{"ObjectsCanBeCopiedAndShown", false,
              kNew + "q = p; q.Value = 3; Message(p.Value); Message(q);", "3\nAddIn.Probe\n" + kDone,
              "", 0}));
 
-// Creates two components and reads the order of teardown from the trace on standard error.
-TEST(ProbeTrace, ModuleCanUnloadOnceEverythingIsReleased) {
-  const ProcessResult r =
-      RunProcess(kHost, {"--trace", "--module", kProbe, "-e", kNew + "q = New(\"AddIn.Probe\");"});
+// The ways a script can let go of its components: at its end, through a shared object, through the
+// copy that is left, and by giving every variable another value.
+INSTANTIATE_TEST_SUITE_P(
+    Script, ProbeTrace,
+    ::testing::Values(
+        TraceCase{"TwoAliveAtTheEnd", kNew + "q = New(\"AddIn.Probe\");", kDone + kDone, 2},
+        TraceCase{"OneSharedByTwoVariables", kNew + "q = p;", kDone, 1},
+        TraceCase{"OneUsedThroughItsCopy", kNew + "q = p; p = 1; q.Value = 3; Message(q.Value);",
+                  "3\n" + kDone, 1},
+        TraceCase{"BothReplacedBeforeTheEnd",
+                  "a = New(\"AddIn.Probe\"); b = New(\"AddIn.Probe\"); a = 1; b = a;",
+                  kDone + kDone, 2}));
+
+// Reads the order of teardown from the trace on standard error. Standard output holds no trace, so
+// it is compared exactly.
+TEST_P(ProbeTrace, ModuleCanUnloadOnceEverythingIsReleased) {
+  const TraceCase& c = GetParam();
+  const ProcessResult r = RunProcess(kHost, {"--trace", "--module", kProbe, "-e", c.script});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, c.out) << r.err;
   // The text includes the S_OK answer, so the search fails if the module says it still has live
   // objects.
   const std::size_t unload = r.err.find("trace: DllCanUnloadNow() -> S_OK (can unload)\n");
   // A missing line gives npos, the largest size_t, and the order check below would then pass for
   // the wrong reason.
   ASSERT_NE(unload, std::string::npos) << r.err;
-  // Both components were given back before the question was asked.
-  const std::size_t lastRelease = r.err.rfind("trace: IInitDone::Release() -> 0\n");
+  // A component reaches zero once, so a missing line is a leak and an extra one means that a copy
+  // was taken for a component of its own.
+  EXPECT_EQ(CountOf(r.err, kReleased), c.components) << r.err;
+  // All of them were given back before the question was asked.
+  const std::size_t lastRelease = r.err.rfind(kReleased);
   ASSERT_NE(lastRelease, std::string::npos) << r.err;
   // The position is that of the last release to reach zero, so if it comes before the unload
   // question, the earlier ones do too.
